The registration dialog tests stop once a refused entry has shown its message or a refusing reply has left the dialog open. Nothing checks that the user can then enter valid data, press the button again and get the account, although that is why the dialog stays open. The local checks also share one dialog and one simulator in a single test, so a failing case is hard to single out and cannot go on to a real registration. Please have every local check and every scripted reply followed by a successful registration in the same dialog, with each case reported as its own test.

The dialog promises something simple: when it refuses an entry, or the service refuses the request, it stays open so that the user can put things right and press the button again. The present tests cover only the first half of that. LocalChecksRunInOrder ends each case with the expectation that the dialog is still visible, and the test over the replies ends with the same expectation plus the login screen's uid box still reading "before". A dialog that stays open but ignores the next press would satisfy both endings.

The loop over kLocalChecks does press the button many times on one dialog, so it proves a little by accident. When a case passes the checks after an earlier case was refused, the request count goes up by one. However, every such request is answered with the scripted "-05", precisely so that nothing is registered and the dialog does not close. No case therefore reaches an opened account after a refusal, and no case looks at what the later request contains.

The obvious extension is to complete a registration at the end of each loop iteration, but that does not fit the loop. The account is always "newuser", and once the simulator has opened it the identifier is in use for the next iteration. The dialog would also have closed, and the login boxes would hold the new credentials. Each case needs a simulator where "newuser" is still free and a dialog that has seen only that case.

Removing the account after each iteration would solve the first of these problems, since the simulator can remove an account. The closed dialog and the filled login boxes would remain, though, and each would need its own reset. I prefer a value-parameterised test, because googletest builds a new fixture object for each case and the program and the simulator belong to the fixture. The file already does this for RegistrationFaultTest, so the pattern is familiar here.

Parameterising also improves the reports. Today one exception thrown in the middle of the loop ends the test, and the remaining cases do not run. With a name generator that returns the case's name member, each case can be run and read on its own. googletest prints a parameter of an unknown struct as raw bytes, so LocalCheck and ReplyCase each get a small PrintTo that writes the name instead.

The first half of the local check test keeps its expectations. Focus still starts on auid, and a refusing case still expects its one message, the focus on the named box and the dialog open. Only the counting becomes simpler. In the loop, the first case that passes the checks moves the count from 0 to 1 and the second moves it from 1 to 2, which is why the test needs the variable before. With a fresh simulator, a passing case expects exactly 1 request and a refused case expects an empty list.

The second half is the same for every case, so it belongs in the fixture as expectSecondPressRegisters. It fills in the valid entries, presses the button, and expects one more request than before, with the full query. For a refused entry the total goes from 0 to 1. For an entry that passed and was answered "-05" it goes from 1 to 2. Under the present lines, both cases simply end with the dialog visible.

One detail in that helper is easy to miss. A local check that refuses sends nothing, so the scripted "-05" is still queued in the simulator when the second press comes. Without clearing it, the valid request would receive "-05", shown() would be empty instead of holding the success message, and the test would blame the dialog for a leftover of its own. The helper therefore calls clearScripts first. Where the script was already used, that call does no harm.

What counts as success is already written down in SuccessFillsTheLoginBoxesAndCloses: the message, the two login boxes, the hidden dialog, the accepted result and the account's mobile and agent code. I move these expectations into expectRegistered and call it from that test and from the helper, so that a registration after a refusal is held to the same standard as one at the first attempt. The query literal becomes kValidQuery for the same reason. The check that the settings file is unchanged stays in the success test, because it needs the bytes read before the press.

With the account expectations in a helper, the ASSERT_TRUE on the account now leaves only the helper when it fails. The success test then goes on to compare the settings bytes, which is harmless because that comparison does not depend on the account. The assertion still protects the two reads through account that follow it.

For the replies I add a separate parameterised test over kReplyCases and leave the existing loop as it is. That loop also checks where the focus ends up after an exchange, on a dialog that stays open from case to case. Focus in a window that has only just been shown can depend on when the window becomes active, so I do not want to move those expectations to a fresh dialog as a side effect. The new test leaves focus alone and asks only whether the account can be opened afterwards.

Before the second press, the reply test confirms that the first one really opened nothing: there is no "newuser" account, the dialog is visible and uid still reads "before". Take the reply "-01". Today the sequence ends with the dialog open and the login box unchanged. In the new test, the second press goes to the simulator itself, and uid changes from "before" to "newuser". I do not assert the number of requests after the first press there, because one case drops the connection and I would rather not depend on how that is recorded. The helper compares with the count it finds.

The helper fills in all the entries again instead of only the wrong one. This means the tests do not say whether a refusal keeps the other boxes as they were. I think that is right for now: the existing cases refill the boxes as well, so nothing here establishes that behaviour, and asserting it would be a guess about the dialog. The injected faults also keep their own test, since one of them stops the simulator and leaves no service to register with.

The cost is one program start per case where the loop needed a single one, which seems acceptable for a table of this size. What the tests should pin down is that a refusal by a local check or by a reply is followed by exactly one further request with the correct query, and by an opened account. If either half breaks, the name of the failing test says which entry or which reply was involved.

@@ -9,12 +9,24 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace parlumo {
 namespace {
 
 // Registration path whose requests the simulator records.
 constexpr const char* kRegisterPath = "/webservice/public/softreg.asp";
+
+// The query that the entries of fillValid give.
+constexpr const char* kValidQuery =
+    "uid=newuser&pwd=Reg2026x&proid=1&mob=13912345678&coname=&linkman=LiSi&tel=&email="
+    "&agentcode=OVARN&add=%20";
+
+// A test-name suffix for a parameter that is a case with a name.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 class RegistrationTest : public test::LoginTest {
 protected:
@@ -45,6 +57,34 @@
         dialog().show();
         dialog().LbSpeedButton1Click();
         test::waitForExchanges();
+    }
+
+    // What registering the entries of fillValid leaves behind.
+    void expectRegistered() {
+        EXPECT_EQ(shown(), QStringList{test::plain("恭喜！注册成功！")});
+        EXPECT_EQ(child<QLineEdit>(login(), "uid")->text(), "newuser");
+        EXPECT_EQ(child<QLineEdit>(login(), "pwd")->text(), "Reg2026x");
+        EXPECT_FALSE(dialog().isVisible());
+        // The dialog closes as accepted, not rejected.
+        EXPECT_EQ(dialog().result(), QDialog::Accepted);
+        const auto account = sim.account("newuser");
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->mobile, "13912345678");
+        EXPECT_EQ(account->agentCode, "OVARN");
+    }
+
+    // Goes on in the dialog that a refusal left open: valid entries and a second press send one
+    // more request, which opens the account.
+    void expectSecondPressRegisters() {
+        // A refused entry sent nothing, so its scripted reply may still wait for a request.
+        sim.clearScripts();
+        const size_t before = requestsTo(kRegisterPath).size();
+        fillValid();
+        registerNow();
+        const auto sent = requestsTo(kRegisterPath);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().query, kValidQuery);
+        expectRegistered();
     }
 };
 
@@ -85,6 +125,8 @@
     std::function<void(TForm11&)> change;
     QString message;   // empty: every check passes and the request goes out
     const char* focus; // the entry that gets the focus
+
+    friend void PrintTo(const LocalCheck& c, std::ostream* out) { *out << c.name; }
 };
 
 const LocalCheck kLocalChecks[] = {
@@ -140,39 +182,43 @@
     {"mobile_of_11", [](TForm11& d) { child<QLineEdit>(d, "mob")->setText("13912345670"); }, {}, nullptr},
 };
 
-TEST_F(RegistrationTest, LocalChecksRunInOrder) {
-    for (const LocalCheck& c : kLocalChecks) {
-        SCOPED_TRACE(c.name);
-        fillValid();
-        c.change(dialog());
-        // Focus starts on auid; both empty-credential cases expect it to stay there, and every
-        // other refusal moves it.
-        child<QLineEdit>(dialog(), "auid")->setFocus();
-        const size_t before = requestsTo(kRegisterPath).size();
-        // Clearing the scripts and answering -05 keeps a request that passes the checks from
-        // registering and closing the dialog.
-        sim.clearScripts();
-        sim.script(kRegisterPath, test::body("-05"));
-        registerNow();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages->shown.isEmpty());
-            EXPECT_EQ(requestsTo(kRegisterPath).size(), before + 1);
-        } else {
-            EXPECT_EQ(shown(), QStringList{test::plain(c.message)});
-            EXPECT_EQ(dialog().focusWidget(), child<QLineEdit>(dialog(), c.focus));
-            // A refused entry sends nothing.
-            EXPECT_EQ(requestsTo(kRegisterPath).size(), before);
-        }
-        // The dialog stays open both when a check refuses and when the -05 reply comes.
-        EXPECT_TRUE(dialog().isVisible());
-    }
-}
+class RegistrationCheckTest : public RegistrationTest, public ::testing::WithParamInterface<LocalCheck> {};
+
+// Each case has a simulator of its own, so "newuser" is still free when the valid entries follow.
+TEST_P(RegistrationCheckTest, ChecksTheEntryThenRegistersValidOnes) {
+    const LocalCheck& c = GetParam();
+    fillValid();
+    c.change(dialog());
+    // Focus starts on auid; both empty-credential cases expect it to stay there, and every
+    // other refusal moves it.
+    child<QLineEdit>(dialog(), "auid")->setFocus();
+    // Answering -05 keeps a request that passes the checks from registering and closing the
+    // dialog.
+    sim.script(kRegisterPath, test::body("-05"));
+    registerNow();
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(messages->shown.isEmpty());
+        EXPECT_EQ(requestsTo(kRegisterPath).size(), 1u);
+    } else {
+        EXPECT_EQ(shown(), QStringList{test::plain(c.message)});
+        EXPECT_EQ(dialog().focusWidget(), child<QLineEdit>(dialog(), c.focus));
+        // A refused entry sends nothing.
+        EXPECT_TRUE(requestsTo(kRegisterPath).empty());
+    }
+    // The dialog stays open both when a check refuses and when the -05 reply comes.
+    EXPECT_TRUE(dialog().isVisible());
+    expectSecondPressRegisters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RegistrationCheckTest, ::testing::ValuesIn(kLocalChecks), CaseName());
 
 struct ReplyCase {
     const char* name;
     std::optional<std::string> reply; // none: the connection drops
     QString message;                  // empty: nothing shown
     bool focusIdentifier;
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Codes -01 and -07 move focus to the identifier; the others leave it on mob, where the test puts
@@ -205,6 +251,24 @@
     }
 }
 
+class RegistrationReplyTest : public RegistrationTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// After a refusal by the service, or no answer from it, the same dialog still opens the account.
+TEST_P(RegistrationReplyTest, SecondPressRegisters) {
+    const ReplyCase& c = GetParam();
+    child<QLineEdit>(login(), "uid")->setText("before");
+    fillValid();
+    sim.script(kRegisterPath, c.reply ? test::body(*c.reply) : test::dropped());
+    registerNow();
+    // The first press opened nothing, so what follows is the second one's doing.
+    EXPECT_FALSE(sim.account("newuser").has_value());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(child<QLineEdit>(login(), "uid")->text(), "before");
+    expectSecondPressRegisters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RegistrationReplyTest, ::testing::ValuesIn(kReplyCases), CaseName());
+
 class RegistrationFaultTest : public RegistrationTest, public ::testing::WithParamInterface<test::Fault> {};
 
 // A failed exchange shows nothing, registers nobody and leaves the dialog open and taking input.
@@ -240,19 +304,8 @@
     ASSERT_EQ(sent.size(), 1u);
     // The trimmed identifier, password and contact appear in a fixed key order, with proid=1 after
     // the password.
-    EXPECT_EQ(sent[0].query,
-              "uid=newuser&pwd=Reg2026x&proid=1&mob=13912345678&coname=&linkman=LiSi&tel=&email="
-              "&agentcode=OVARN&add=%20");
-    EXPECT_EQ(shown(), QStringList{test::plain("恭喜！注册成功！")});
-    EXPECT_EQ(child<QLineEdit>(login(), "uid")->text(), "newuser");
-    EXPECT_EQ(child<QLineEdit>(login(), "pwd")->text(), "Reg2026x");
-    EXPECT_FALSE(dialog().isVisible());
-    // The dialog closes as accepted, not rejected.
-    EXPECT_EQ(dialog().result(), QDialog::Accepted);
-    const auto account = sim.account("newuser");
-    ASSERT_TRUE(account.has_value());
-    EXPECT_EQ(account->mobile, "13912345678");
-    EXPECT_EQ(account->agentCode, "OVARN");
+    EXPECT_EQ(sent[0].query, kValidQuery);
+    expectRegistered();
     EXPECT_EQ(readBytes("ovarn.ini"), settingsBefore);
 }
 
